While a layer is being recorded, drawing code that uploads texture rows, starts, polls, takes or drops an off-thread texture make, or reads or copies the framebuffer gets the do-nothing defaults instead of the real renderer. A finished texture can come back as -1, and the recording is still reported as kept.

These calls, along with the texture change count and the notice that makes are coming, should reach the renderer being recorded for. A recording should be reported as not kept when it uploads rows, starts, takes or drops a make, or reads or copies the framebuffer. Refused uploads and starts should leave it kept.

RecordLayer puts a LayerRecorder into MainRenderer while `draw` runs, so everything the drawing code asks of the renderer lands on that recorder. LayerRecorder forwards CreateTexture and DeleteTexture, but it declares no override for UploadTextureRows, the texture make operations, CopyFramebufferRect, ReadFramebuffer or TextureChanges. Those fall through to Renderer's own defaults, which do nothing or report no support. That suits a renderer without a device, but the recorder stands in front of one that may have it.

The make operations show the harm best. The default TextureMakeDone returns true for any make, and the default TakeMadeTexture returns -1. Suppose the real renderer has a make still in progress that will become texture 7, and layer code polls it during recording. At present the poll says true, the take returns -1, and RecordLayer returns kLayerKept if nothing else reached the device. The caller is told the texture could not be made although the make is fine. DropTextureMake has an empty body, so giving a make up neither waits for it nor deletes its texture at that point.

With forwarding, the same poll returns false while the make is running. Once it is finished, the poll returns true, the take returns 7, and RecordLayer returns kLayerNotKept. The second example is an upload of 8 rows at row 16. Today it is refused during recording even when the device would accept it. Afterwards it returns whatever the device returns, and only a successful upload costs the record.

The reported result has to change together with the forwarding. The contract of RecordLayer says a record is not kept when the layer made, freed or read back device objects. If an upload went through and the record still counted as kept, draws recorded before the upload would later play back with the new texture contents. A framebuffer read during recording is also taken before the recorded draws are on the screen, so what it yields cannot be trusted for a kept layer. Reporting kLayerNotKept uses the outcome callers already have to handle for CreateTexture.

I do not want to mark the record for calls that change nothing. TextureMakeDone only asks a question, TextureChanges only reads a counter, and ExpectTextureMakes only announces work, so all three pass through without a mark. An upload the device refuses, or a start that returns null, leaves the record valid too, because the caller then falls back to another route such as CreateTexture, which has its own handling. Taking and dropping always mark it, since both use up the make whatever they return.

The place for this is a small class derived from LayerRecorder, local to this file, because RecordLayer is where the recorder is lent. Making the base defaults forward to MainRenderer would be wrong: during a recording MainRenderer is the recorder itself, so the call would come straight back. The derived class keeps its own reference to the lending renderer and its own flag, and combines that flag with Kept(), so the decisions LayerRecorder already makes still count. MarkLayerSplit probably finds the recorder through MainRenderer, and a derived object should serve it equally well, but that has to be checked.

KeepsLayers must stay at its default of false on the recorder. A cached layer asks it before recording, so an inner layer is drawn directly and its calls join the outer record. Forwarding it would let the inner layer start its own copying in the middle of the outer recording. If RecordLayer is nonetheless called on a recorder, the forwarded calls travel outwards through each one, and every record they pass is marked. BeginFrame and EndFrame also keep their defaults, because a layer has no business starting or ending a frame.

A test should use a fake renderer with a make whose readiness it controls. It should check that the poll, the taken name, the row data and the framebuffer bytes all match the fake's, and that the result is kLayerNotKept. It should also pin that a refused upload, a null start and a lone poll still give kLayerKept, and that MainRenderer is restored afterwards. The desktop renderer's own layer recording probably goes through this function, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour for every renderer: most operations do nothing or report no support (Init
  * false, CreateTexture -1, a 1 by 1 size, no kept layers). DrawCustom flushes and then runs the
- * caller's draw directly. RecordLayer lends a LayerRecorder through MainRenderer while `draw`
- * runs, then restores the previous renderer. PackColorBytes converts a colour to clamped bytes for
+ * caller's draw directly. RecordLayer lends a LentRecorder through MainRenderer while `draw`
+ * runs, then restores the previous renderer; texture makes, row uploads and framebuffer reads
+ * still reach this renderer meanwhile. PackColorBytes converts a colour to clamped bytes for
  * the PackColor implementations.
  */
 #include "Engine/Render/Renderer.h"
@@ -22,6 +23,8 @@
 std::shared_ptr<TextureMake> Renderer::StartTextureMake(int, int, std::shared_ptr<const uint8_t[]>, int, int, int) {
   return nullptr;
 }
+// Without a second context no make is ever under way: any is done and has no texture. A renderer
+// standing in for another must pass these on instead (LentRecorder).
 bool Renderer::TextureMakeDone(const TextureMake&) { return true; }
 int32_t Renderer::TakeMadeTexture(TextureMake&) { return -1; }
 void Renderer::DropTextureMake(TextureMake&) {}
@@ -46,16 +49,63 @@
   if (draw) draw();
 }
 
+namespace {
+
+// The recorder RecordLayer lends: passes the texture makes, row uploads and framebuffer reads that
+// LayerRecorder leaves at the defaults on to the lending renderer. KeepsLayers stays false, so a
+// cached layer inside the recorded one is recorded as part of it.
+class LentRecorder final : public LayerRecorder {
+ public:
+  LentRecorder(LayerRecord& record, Renderer& lender) : LayerRecorder(record, lender), lender_(lender) {}
+  bool HoldsAll() const { return Kept() && !reachedDevice_; }
+
+  bool UploadTextureRows(int32_t name, int width, int y, int rows, const void* pixels, int format) override {
+    // A refused upload changed nothing, so the record still stands.
+    const bool uploaded = lender_.UploadTextureRows(name, width, y, rows, pixels, format);
+    if (uploaded) reachedDevice_ = true;
+    return uploaded;
+  }
+  std::shared_ptr<TextureMake> StartTextureMake(int width, int height, std::shared_ptr<const uint8_t[]> pixels,
+                                                int format, int wrap, int mipLevels) override {
+    std::shared_ptr<TextureMake> make = lender_.StartTextureMake(width, height, pixels, format, wrap, mipLevels);
+    if (make) reachedDevice_ = true;
+    return make;
+  }
+  bool TextureMakeDone(const TextureMake& make) override { return lender_.TextureMakeDone(make); }
+  int32_t TakeMadeTexture(TextureMake& make) override { return Reached().TakeMadeTexture(make); }
+  void DropTextureMake(TextureMake& make) override { Reached().DropTextureMake(make); }
+  void ExpectTextureMakes() override { lender_.ExpectTextureMakes(); }
+  void CopyFramebufferRect(Texture* texture, int x, int y, int width, int height) override {
+    Reached().CopyFramebufferRect(texture, x, y, width, height);
+  }
+  std::vector<uint8_t> ReadFramebuffer(int width, int height) override {
+    return Reached().ReadFramebuffer(width, height);
+  }
+  uint64_t TextureChanges() const override { return lender_.TextureChanges(); }
+
+ private:
+  // The lending renderer, for a call after which the record is not kept.
+  Renderer& Reached() {
+    reachedDevice_ = true;
+    return lender_;
+  }
+
+  Renderer& lender_;
+  bool reachedDevice_ = false;
+};
+
+}  // namespace
+
 Renderer::LayerRecording Renderer::RecordLayer(LayerRecord& record, const std::function<void()>& draw) {
   // The drawing code reaches the renderer through the global; it is this renderer's to lend.
-  LayerRecorder recorder(record, *this);
+  LentRecorder recorder(record, *this);
   Renderer* const drawing = MainRenderer;
   MainRenderer = &recorder;
   draw();
   MainRenderer = drawing;
-  // The recorder stops keeping the record once a call went through to the device, such as a render
-  // to texture.
-  return recorder.Kept() ? kLayerKept : kLayerNotKept;
+  // The record is not kept once a call changed or read the device itself, such as a render to
+  // texture, a row upload or the taking of a made texture.
+  return recorder.HoldsAll() ? kLayerKept : kLayerNotKept;
 }
 
 void PackColorBytes(uint8_t out[4], const Color& color) {
